The wide/UTF-8 conversions allocate badly for text outside ASCII. fromUtf8 reserves one wide character per input byte, so text made of three-byte characters gets three times the room it needs, and the returned string may hold on to it. toUtf8 reserves one byte per character, which is too little for the same text, so the result can be reallocated while it grows. ASCII input is also decoded one byte at a time. Storage should fit the actual result for valid text, and ASCII stretches should be converted in bulk. The converted output must stay identical, including for invalid bytes and lone surrogates.

Both conversions guess the length of their result from the length of their input. fromUtf8 calls out.reserve(bytes.size()), and toUtf8 calls out.reserve(text.size()). The two guesses are right for ASCII, where one byte and one wide character correspond. For any other text they are wrong in opposite directions: decoding reserves too much, and encoding reserves too little.

Take a text of 1000 times U+65E5, which is three bytes each in UTF-8. fromUtf8 receives 3000 bytes and reserves 3000 wide characters, but the result has only 1000. With a four-byte wchar_t, that is 12000 bytes of storage for 4000 bytes of text, and nothing at this point trims the string afterwards. Callers keep such strings as paths and as text values, so the surplus can live as long as the value does. In the other direction toUtf8 reserves 1000 bytes and writes 3000, so the string has to grow and copy itself on the way.

For decoding, I do not need a full trial pass to find the length. Every byte that is not a continuation byte yields exactly one wide character: it is either ASCII, the lead of a valid sequence, or a rejected byte that is escaped alone. Continuation bytes inside a valid sequence yield nothing of their own. Counting the bytes whose top two bits are not 10 therefore gives the exact length for valid UTF-8, and countLeadBytes does just that. For the example it returns 1000.

For invalid input the same count is a lower bound, because a stray continuation byte is escaped as a character of its own. The bytes 61 80 show this: the count is 1, while the result is the two characters U+0061 and U+DC80. That is harmless, since the string grows when it has to, and the reserve is only a hint. An exact count here would mean validating every sequence twice, which would make ordinary text pay for broken file names. The price is that badly broken input can now reallocate, where the present reserve always suffices.

For encoding, an exact length is cheap. encodedSize returns 1 for ASCII and for the escapes U+DC80..U+DCFF, then 2 below 0x800, 3 below 0x10000 and 4 for the remaining scalar values. A value that is written as U+FFFD counts as 3, because that is the length of U+FFFD itself. Other lone surrogates already lie below 0x10000, so the explicit isScalarValue test there matters only for values above 0x10FFFF. The example now reserves 3000 bytes before the first one is written. The alternative of always reserving four bytes per character would avoid growth too, but it would bring the surplus problem to this direction.

The measuring pass must agree with the writing pass about what is an escape and what becomes U+FFFD. Today toUtf8 spells those ranges out in its conditions, and fromUtf8 spells out the surrogate range and the upper limit again when it validates a sequence. Adding a third copy would invite them to drift apart. I therefore put the tests into isEscapedByte and isScalarValue and use them in all of these places. isScalarValue accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, which is the exact complement of the present rejection. The order in toUtf8 stays as it is, with escapes tested first, because an escape is also not a scalar value.

The ASCII branch in fromUtf8 currently pushes one character and returns to the top of the loop. Much of what passes through here is probably ASCII, such as paths and dates, so I want to take a whole run at once. asciiRunEnd looks at eight bytes at a time and checks their high bits with one mask, then finishes byte by byte. It uses std::memcpy to load the word, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The branch is entered only when the current byte is below 0x80, so the run has at least one byte and the loop always advances.

To write the run I resize the output and fill the new part with std::copy. Calling append with a pair of unsigned char pointers would be shorter, but a standard library may build a temporary wide string for iterators of another character type, which would bring back the allocation I want to avoid. The resize does fill the new characters with zeros first. I accept that, because it is a simple bulk operation and stays within the reserved capacity for valid input.

The returned text is the same for every input; a caller could only notice a different capacity. Empty input is safe: the count is 0, the size is 0, and neither loop body runs. appendUtf8 keeps its signature and its contract, which matters because the XML parser calls it directly.

Tests should pin the results rather than the capacity, which the standard leaves partly to the library. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, each alone and followed by a two-byte character, and a non-ASCII byte at each position within the first eight. Invalid input needs a string made only of continuation bytes, where the count is 0, and a truncated sequence after a long ASCII run. For toUtf8, a string that mixes U+DC7F, U+DC80, U+DCFF, U+D800 and U+10FFFF covers the boundaries of both range tests.

@@ -1,11 +1,59 @@
 /*
  * Decodes UTF-8 strictly, rejecting overlong forms, surrogates and values past U+10FFFF, and turns
  * each rejected byte into U+DC00 plus the byte; encoding maps U+DC80..U+DCFF back to single bytes,
- * so any byte string survives the round trip.
+ * so any byte string survives the round trip. Both directions measure their input first, so that
+ * the storage fits the result instead of the input.
  */
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace tavoro {
+
+namespace {
+
+bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+bool isEscapedByte(char32_t c) {
+  return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Returns the index of the first byte at or after i that is not ASCII, or n if there is none.
+size_t asciiRunEnd(const unsigned char* p, size_t i, size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (n - i >= sizeof(word)) {
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Counts the bytes that are not continuation bytes. Each of them yields one character in fromUtf8,
+// so this is the exact length for valid UTF-8. It is a lower bound for other input, where stray
+// continuation bytes are escaped as characters of their own.
+size_t countLeadBytes(std::string_view bytes) {
+  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  }));
+}
+
+// Returns the number of bytes that toUtf8 writes for c.
+size_t encodedSize(char32_t c) {
+  if (c < 0x80 || isEscapedByte(c)) return 1;
+  if (c < 0x800) return 2;
+  // Values past U+10FFFF are written as U+FFFD, which takes 3 bytes like the lone surrogates.
+  if (c < 0x10000 || !isScalarValue(c)) return 3;
+  return 4;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -27,15 +75,18 @@
 
 std::wstring fromUtf8(std::string_view bytes) {
   std::wstring out;
-  out.reserve(bytes.size());
+  out.reserve(countLeadBytes(bytes));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
-      ++i;
+      const size_t end = asciiRunEnd(p, i, n);
+      const size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(p + i, p + end, out.data() + at);
+      i = end;
       continue;
     }
     int extra = 0;
@@ -64,7 +115,7 @@
     }
     // E0 80 80 decodes to 0, below the minimum 0x800, and is rejected as overlong; ED A0 80
     // decodes to U+D800 and is rejected as a surrogate.
-    if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    if (valid && (c < minimum || !isScalarValue(c))) valid = false;
     if (valid) {
       out.push_back(static_cast<wchar_t>(c));
       i += static_cast<size_t>(extra) + 1;
@@ -78,14 +129,16 @@
 
 std::string toUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t size = 0;
+  for (wchar_t w : text) size += encodedSize(static_cast<char32_t>(w));
+  out.reserve(size);
   for (wchar_t w : text) {
     const auto c = static_cast<char32_t>(w);
     // Only U+DC80..U+DCFF are escapes, since fromUtf8 escapes only bytes of 0x80 and above;
     // U+DC00..U+DC7F become U+FFFD.
-    if (c >= 0xDC80 && c <= 0xDCFF) {
+    if (isEscapedByte(c)) {
       out.push_back(static_cast<char>(c - 0xDC00));
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (!isScalarValue(c)) {
       appendUtf8(out, 0xFFFD);
     } else {
       appendUtf8(out, c);
